Message and group fields are twins that share one table of fragments, but these tests treat the two kinds unevenly. The oneof variant test builds only a group variant and never asks it for its merge code. The check that templates and their variables match uses one made-up kind, which has the word `message` but passes `tag` to merge as a group does. Please cover message and group alike in both tests, including merge for oneof variants. Also check the tags that the records report and that they need no merge guard, so that a slip in one twin cannot go unnoticed.

The message and group kinds share their code and differ in a few values: the word that claims the field, which is also the codec module's name, some error texts, and whether merge passes `tag` before `wire_type`. With code shared like that, the likely mistake is that one twin is wired with the other's values. A test for such code is only useful if it looks at both twins, and two of the tests here do not.

The oneof test calls `group::new_oneof` on the list `group, tag = 4` and stops there. `message::new_oneof` is a separate entry, and this test never reaches it. If that entry passed the group constants on by mistake, a message variant would be declined or written with the group codec, and this test would still pass.

The same test asks the group variant for its encode, length and debug fragments but not for merge. Merge is the fragment in which the two kinds differ by more than the module name, because the group form takes `tag` first. So the oneof test leaves out the one operation where mixing up the kinds changes the argument list.

The template test has a subtler problem. It builds its record from a `nested::Kind` whose word is `message` and whose last member, `merge_takes_tag`, is true. That is a mixture: the word belongs to one kind and the merge behaviour to the other. The names compared with the placeholders are therefore those of a kind that takes the tag, and the form with the member set to false is not compared at all.

This matters because filling a template does not report a variable that the template never uses. Only a placeholder without a binding is an error there, and the comparison through `placeholders()` is meant to catch the other direction. For the form without the tag, a superfluous binding would pass unnoticed. Today both forms probably bind the same names, with empty tokens standing in for the missing argument, and the test should hold them to that.

For the variants I use a small table with one row per kind, holding the word and the expected encode, merge and length strings. I considered composing the strings from the word, which would take fewer lines. But the expectation would then need its own condition on whether `tag` is passed, and that repeats the logic under test. Written out, the rows show the Rust source that each kind must produce, in the style this file already uses for its expected fragments.

A helper, `variant_of`, picks the entry from the word, as `record_of` does for struct fields. For `message` the list becomes `message, tag = 4`, and for `group` it becomes `group, tag = 4`. The list has to name the tag, since the oneof entry takes no inferred one, and it has no label because a variant carries none. The existing assertion that a claim succeeds and holds a record stays in front of every dereference, now inside the loop.

Take the message variant as the first example. Under the present lines it is never built, so nothing is expected of it. Under the new lines its encode fragment for the place `*value` must be `::velto::encoding::message::encode(4u32, &*value, buf);`, and its merge fragment must be `::velto::encoding::message::merge(wire_type, value, buf, ctx)`. If the message entry built a group record, the module name would differ in encode and in length, and merge would also show the extra `tag`.

Merge gets the tokens `value`, not the place `*value`. The field model binds that identifier to a mutable reference to the storage, so the codec call takes it as it stands. A variant answers like a required field, so no default message has to be created first. I put a short comment next to the call, because the two neighbouring calls pass the place and the difference could look like an oversight.

The variant table has no string for clear. A oneof is probably reset as a whole rather than through the variant it holds, which still has to be checked, and I do not want to fix the text of a fragment that may have no user. The encode, merge, length and debug fragments are enough to tell the two kinds apart.

The field model also asks a record for its tags and for a merge guard, and these tests ask for neither. Each struct field in the first test is written with tag 7, so `tags()` must answer exactly that one number, and each variant must answer exactly 4. A nested record supplies no guard of its own, so `merge_guard()` must succeed and hold nothing. The guard check has the same form as the existing check on `methods`, with the outer `value()` unwrapping the result. Comparing the whole vector of tags also catches a tag that is reported twice.

In the template test I collect the bound names in a helper, `bound_names`, which builds a record for a given kind and returns the names sorted. The test then describes two kinds, `message` with the last member false and `group` with it true. The record keeps the label Optional and is still compared with the templates of every label, so the existing demand that all labels use the same variables for one operation is kept. Wrapping the test in another loop over kinds would also work, but it would indent the whole body once more, and two named lists read more easily in the comparison.

As the second example, suppose the merge bindings gained one extra name only when `merge_takes_tag` is false. The present lines build their record with true, so `bound` lacks that name and every comparison succeeds. Under the new lines `message_names` holds one name more than `used`, and the first comparison fails for each of the three labels under merge. The text appended to it says that the names were bound by the message kind. Sorting still ignores order but keeps repetitions, so a name bound twice fails as well.

Two comments become inaccurate and need new wording: the opening one, which does not mention the variants, and the one that says the bindings come from a single record. The explicit use of `std::uint32_t` calls for `<cstdint>`. All of the new expectations follow from the field model's contract and from how these kinds already answer for struct fields, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// The fragments of message and group fields, token for token for every label and operation,
-// and the one table behind them: every template uses exactly the variables it is filled with.
+// The fragments of message and group fields, token for token for every label and operation, the
+// fragments of their oneof variants, and the one table behind them: every template uses exactly
+// the variables that either kind fills it with.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   // branch here.
   return word == "message" ? message::new_field(test::meta_items(list), std::nullopt)
                            : group::new_field(test::meta_items(list), std::nullopt);
+}
+
+// The record of a oneof variant of the kind `word` with tag 4.
+Claim variant_of(const std::string& word) {
+  // This entry takes no inferred tag, so the list has to name one. A variant carries no label and
+  // answers the fragments of a required field.
+  const std::string list = word + ", tag = 4";
+  return word == "message" ? message::new_oneof(test::meta_items(list))
+                           : group::new_oneof(test::meta_items(list));
 }
 
 // One row of expected Rust source, a string for each operation. The strings are compared as
@@ -67,6 +78,24 @@
      "::velto::encoding::group::encoded_len_repeated(7u32, &self.inner)", "self.inner.clear()"},
 };
 
+// One row of expected Rust source for a oneof variant with tag 4.
+struct VariantCase {
+  const char* word;
+  const char* encode;
+  const char* merge;
+  const char* encoded_len;
+};
+
+// The fragments for the place `*value` (`value` for merge).
+const VariantCase kVariants[] = {
+    {"message", "::velto::encoding::message::encode(4u32, &*value, buf);",
+     "::velto::encoding::message::merge(wire_type, value, buf, ctx)",
+     "::velto::encoding::message::encoded_len(4u32, &*value)"},
+    {"group", "::velto::encoding::group::encode(4u32, &*value, buf);",
+     "::velto::encoding::group::merge(tag, wire_type, value, buf, ctx)",
+     "::velto::encoding::group::encoded_len(4u32, &*value)"},
+};
+
 // Each row builds a fresh record from its own word and label, and asks it for all its fragments. A
 // row where the two kinds differ beyond the module name is merge: the group form also passes
 // `tag`, the message form does not.
@@ -81,6 +110,7 @@
     // ends the test, not just the row.
     ASSERT_TRUE(claim.ok() && claim.value());
     const Record& record = *claim.value();
+    EXPECT_EQ(record.tags(), std::vector<std::uint32_t>{7});
     test::expect_tokens(record.encode(place).value(), c.encode);
     // Merge works on `value`, not on the place. For an optional field that is why the fragment
     // calls `get_or_insert_with`: an absent field needs a default message before anything can be
@@ -94,22 +124,29 @@
     // The outer value() unwraps the result, and the check is on what it holds: nested fields
     // answer with no extra methods.
     EXPECT_FALSE(record.methods(test::tokens("inner")).value());
+    // Nor do they need a merge guard: the merge fragment takes the one tag that the field has.
+    EXPECT_FALSE(record.merge_guard().value());
   }
 }
 
 // The place is spliced into the fragment as it stands. The fragment adds `&`, so the place
 // `*value` gives `&*value`, just as `self.inner` gives `&self.inner` for a required field.
 TEST(NestedFragments, FragmentsOfAOneofVariantAreInTermsOfItsPlace) {
-  // This entry takes no inferred tag, so the list has to name one. It comes back as `4u32` in the
-  // encode and length fragments.
-  Claim claim = group::new_oneof(test::meta_items("group, tag = 4"));
-  ASSERT_TRUE(claim.ok() && claim.value());
   const TokenStream place = test::tokens("*value");
-  test::expect_tokens(claim.value()->encode(place).value(),
-                      "::velto::encoding::group::encode(4u32, &*value, buf);");
-  test::expect_tokens(claim.value()->encoded_len(place).value(),
-                      "::velto::encoding::group::encoded_len(4u32, &*value)");
-  test::expect_tokens(claim.value()->debug(place).value(), "&*value");
+  for (const VariantCase& c : kVariants) {
+    SCOPED_TRACE(std::string(c.word) + " variant");
+    Claim claim = variant_of(c.word);
+    ASSERT_TRUE(claim.ok() && claim.value());
+    const Record& record = *claim.value();
+    // The tag comes back as `4u32` in the encode and length fragments.
+    EXPECT_EQ(record.tags(), std::vector<std::uint32_t>{4});
+    test::expect_tokens(record.encode(place).value(), c.encode);
+    // Merge takes `value` itself, the mutable reference to the storage, not the place `*value`.
+    test::expect_tokens(record.merge(test::tokens("value")).value(), c.merge);
+    test::expect_tokens(record.encoded_len(place).value(), c.encoded_len);
+    test::expect_tokens(record.debug(place).value(), "&*value");
+    EXPECT_FALSE(record.merge_guard().value());
+  }
 }
 
 // Takes a copy, so the caller's list keeps its order. Sorting makes the comparison blind to order
@@ -119,18 +156,27 @@
   return names;
 }
 
-// Bindings come from a single record with the label Optional, yet they are compared with the
-// templates of every label. So for one operation all labels must use the same variables; a
-// variable needed by only one label would fail here.
+// The names that a record of `kind` binds for `operation`, sorted.
+std::vector<std::string> bound_names(const nested::Kind& kind, Operation operation) {
+  const nested::Field record(kind, Label::Optional, 1);
+  std::vector<std::string> names;
+  for (const syntax::Binding& binding : record.bindings(operation, test::tokens("self.x")))
+    names.push_back(std::string(binding.name));
+  return sorted(names);
+}
+
+// Bindings come from one record of each kind, both with the label Optional, yet they are compared
+// with the templates of every label. So for one operation all labels must use the same variables;
+// a variable needed by only one label, or bound by only one kind, would fail here.
 TEST(NestedFragments, EveryTemplateUsesExactlyTheVariablesItIsFilledWith) {
   const Operation operations[] = {Operation::Encode, Operation::Merge, Operation::EncodedLen,
                                   Operation::Clear};
-  const nested::Kind kind = {"message", "", "", "", "", true};
-  const nested::Field record(kind, Label::Optional, 1);
+  // The last member says whether merge passes `tag`, which only the group kind does.
+  const nested::Kind message_kind = {"message", "", "", "", "", false};
+  const nested::Kind group_kind = {"group", "", "", "", "", true};
   for (Operation operation : operations) {
-    std::vector<std::string> bound;
-    for (const syntax::Binding& binding : record.bindings(operation, test::tokens("self.x")))
-      bound.push_back(std::string(binding.name));
+    const std::vector<std::string> message_names = bound_names(message_kind, operation);
+    const std::vector<std::string> group_names = bound_names(group_kind, operation);
     for (Label label : Label::variants()) {
       // The trace shows the operation as its underlying enum number, next to the label's text.
       SCOPED_TRACE(std::to_string(static_cast<int>(operation)) + " " + label.as_str());
@@ -138,7 +184,9 @@
       ASSERT_TRUE(tmpl.ok()) << tmpl.error().message();
       // The check works in both directions: it fails for a placeholder that nothing fills and for
       // a binding that the template leaves unused.
-      EXPECT_EQ(sorted(tmpl.value().placeholders()), sorted(bound));
+      const std::vector<std::string> used = sorted(tmpl.value().placeholders());
+      EXPECT_EQ(used, message_names) << "bound by the message kind";
+      EXPECT_EQ(used, group_names) << "bound by the group kind";
     }
   }
 }
